arrangePieces trusts the records it is given. If two of them name the same square, the later one silently takes it while both stay in their side's range, and a filled record without a side is left out just as quietly. The mistake then surfaces far away, in move generation or evaluation. Please add a build option, TARN_CHECK_ARRANGEMENT, that makes arranging verify its result and stop the program with a message on stderr naming the broken rule and the slot. Positions lacking a king must still pass. Builds without the option must behave as today.

arrangePieces turns a filled piece array into the form the engine works with: sorted records, a slot range per side, and a board of pointers into the array. The rebuild at its end stores `&pieces[i]` at `game.board[pieces[i].rank][pieces[i].file]` without asking whether that square is already taken. Right after it, countWorth and countKey run over whatever came out. Nothing there notices when the input was not a proper position.

Take two records that sit in slots 5 and 9 after the sort, both with rank 3 and file 4. Today `game.board[3][4]` first receives `&pieces[5]` and is then overwritten with `&pieces[9]`. Slot 5 is still inside its side's range, so it is counted in the worth and probably still generates moves, yet no square refers to it. With the option on, the program stops with "arrangePieces: square held by another piece (slot 5)".

The second silent case is a bishop whose colour was left at NoSide, which is the default of a Piece. By the documented order of the array, such a record sorts behind Black's, so it is in neither range and never reaches the board. If the two sides fill slots 0 to 11, the bishop lies in slot 12 and the position is simply one piece short. The new check looks at the record just after Black's range, expects NoPiece there, and otherwise reports "piece without a side (slot 12)".

I want this as a build option and not as ordinary asserts. The header uses assert for cheap preconditions, but an assert disappears in a build with NDEBUG, and an optimised fuzzing build is where these checks are most useful. The fuzzers are separate programs that call initFixedTables themselves, so defining TARN_CHECK_ARRANGEMENT for them alone should be simple. A debug build also keeps its present behaviour unless someone asks for more.

The macro only sets a constant, CheckArrangement, and the two calls test that constant with a plain `if`. The alternative is to wrap the helpers and calls in `#ifdef`, but then code that is rarely switched on would stop being compiled and could rot as Piece or SideState change. With the constant, each build type-checks the helpers, and when it is false the calls do not run.

The work is split in two because the checks belong at different moments. checkRecords runs once the ranges are set and before the board is cleared, since the rebuild uses each record's rank and file as indices and those should be known good first. Set-up already promises to stay on the board, so this part confirms that promise. checkBoard runs after the rebuild, because a clash of squares shows most easily by comparing each record with the pointer its square ended up holding. That needs no second table of occupied squares.

checkRecords also covers the order and the kinds. The search takes its order from orderKey, so each record's key must not be below the key of the record before it. This matters most when somebody later changes orderKey or the sort. A kind of PromotedPawn or NoPiece inside a range is refused as well, because a freshly arranged position should hold finished pieces, and pieceSquareValue asserts the same of a coloured piece.

Kings need restraint. Set-up is lenient and answers separately whether a position is playable, so a side with no king or with two is legitimate input here, and I leave both alone. An empty array must pass too: Black's lastPiece is then -1, `end` is 0, the loops do nothing, and only slot 0 is examined. At the other extreme, `end` is 64 when all slots are filled. That is above MaxPieces, which is 63, so it is reported before `pieces[end]` is read.

One limit is deliberate. I look at the first record after Black's range and no further, because the array is read up to its first empty record. Whether set-up clears everything behind that record still has to be checked, and a check that complained about leftovers there could stop a perfectly good position. The message goes to stderr because stdout may carry the engine's own dialogue, and std::abort leaves a fuzzer or debugger at the point of failure.

In a build with the option, a test should arrange the start position, an empty array and a position without kings, and see all three return. It should then place two records on one square and expect the program to end with the slot of the earlier one in the message, and do the same for a filled record without a side. In a build without the option, the same two faulty arrays should still return from arrangePieces as they do now.

@@ -1,10 +1,21 @@
 // The global game state, its fixed tables and the ordering of the piece array.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/board/board.h"
 #include "engine/data/data.h"
 
 namespace tarn {
 
 GameState game;
+
+// Build with TARN_CHECK_ARRANGEMENT defined to have arrangePieces verify its result and stop the
+// program at the first fault. Meant for fuzzing and for work on the set-up or the piece order.
+#ifdef TARN_CHECK_ARRANGEMENT
+constexpr bool CheckArrangement = true;
+#else
+constexpr bool CheckArrangement = false;
+#endif
 
 void initFixedTables() {
     static constexpr char Letters[2][7] = {{'K', 'Q', 'B', 'N', 'R', 'P', '?'},
@@ -37,6 +48,44 @@
     }
 }
 
+namespace {
+
+// Stops the program, naming the broken rule and the slot where it was found.
+[[noreturn]] void arrangementFault(const char* rule, int32_t slot) {
+    std::fprintf(stderr, "arrangePieces: %s (slot %d)\n", rule, slot);
+    std::abort();
+}
+
+// Checks the sorted records and the side ranges, before the board is rebuilt from them. A missing
+// or a second king is no fault: set-up is lenient and answers for playability itself.
+void checkRecords() {
+    const Piece* pieces = game.pieces;
+    const int32_t end = game.sides[Black].lastPiece + 1;
+    if (end > MaxPieces) arrangementFault("no empty record after the pieces", end);
+    for (int32_t slot = 0; slot < end; ++slot) {
+        const Piece& piece = pieces[slot];
+        if (piece.kind >= PromotedPawn) arrangementFault("record without a playable kind", slot);
+        if (!onBoard(piece.square())) arrangementFault("piece off the board", slot);
+        if (slot > 0 && orderKey(pieces[slot - 1]) > orderKey(piece)) {
+            arrangementFault("piece out of order", slot);
+        }
+    }
+    // The first record outside both ranges ends the array; a filled one belongs to no side.
+    if (pieces[end].kind != NoPiece) arrangementFault("piece without a side", end);
+}
+
+// Checks the rebuilt board: of two records on one square only the later is referred to.
+void checkBoard() {
+    for (int32_t slot = 0; slot <= game.sides[Black].lastPiece; ++slot) {
+        const Piece& piece = game.pieces[slot];
+        if (pieceAt(piece.square()) != &piece) {
+            arrangementFault("square held by another piece", slot);
+        }
+    }
+}
+
+}  // namespace
+
 void arrangePieces() {
     Piece* pieces = game.pieces;
     // Exchange passes keep records with equal keys in their order (pawns of one file stay as read).
@@ -59,6 +108,9 @@
         ++slot;
     game.sides[Black].lastPiece = slot - 1;
 
+    // The rebuild below indexes the board by the records' squares, so they are checked first.
+    if (CheckArrangement) checkRecords();
+
     for (auto& rank : game.board) {
         for (auto& square : rank) square = nullptr;
     }
@@ -69,6 +121,7 @@
             game.board[pieces[i].rank][pieces[i].file] = &pieces[i];
         }
     }
+    if (CheckArrangement) checkBoard();
     countWorth();
     countKey();
 }
